Some of the help window tests give the wrong signal when the window or the help file is at fault. The unknown-number test can pass although later numbers have no effect, and the list test takes its expected topic from the row it is checking. A missing topic, child widget or list selection crashes the test program. In the damaged-file test, a failure for one file can spoil the check of the next. These faults should show up as failed checks that point to the cause, with today's expectations of the window still covered.

These tests exist to catch regressions in the help window, so I look at what each one does when the window misbehaves. Several of them then pass, crash or disturb a later check. The remedies are separate and small, but they serve one purpose: a fault has to end as a failed expectation that says what went wrong.

The clearest false pass is the loop over 0, 3, 999 and -5. It uses one window and expects the contents after each call. The first call, with 0, puts the contents on screen. If ShowTopic(3) then did nothing at all, the text would still begin with the title of the contents, and the check would pass. The same holds for 999 and -5, so three of the four numbers prove very little.

I bring the window to topic 201 before each unknown number and assert that 201 is really shown. With number 3, the present loop goes from contents to contents, whereas the new one goes from 201 to contents. A call that does nothing now leaves 201 on screen and fails, and the failure output includes the shown text. A fresh window for each number would also work, but it would no longer test that an unknown number replaces a topic the pupil is already reading.

The list check is circular in a different way. It selects row 2 and expects the topic whose number is stored in that same row under Qt::UserRole. Suppose the row is labelled with one topic but stores the number of another. The window follows the stored number, the test reads its expectation from the same place, and both agree. A pupil would click one title and get a different page, yet the test would pass.

I therefore find the row by its label, using the title of 201 as read from the help file. The stored number must then be 201, and the shown text must begin with that title. Topic 201 is a safe choice because the first test already expects a list item with exactly that title. It also differs from 212, the topic on screen at that moment, so the selection has to change the display. Back must still return to 212 afterwards. Finding the row by label also ends the dependence on there being at least three rows, since item(2) is dereferenced without a check today.

Next come the crashes. Title dereferences the result of FindHelpTopic directly, and that function returns nullptr for a number without a topic. If a row had no stored number, toInt() would give 0, Title(0) would follow a null pointer, and the remaining tests would not run. I make Title record a failure that names the number. It then returns a text such as "(no topic 0)" rather than an empty string, because Shows compares the beginning of the text and an empty title would match anything.

The accessors of the fixture have the same weakness. They look children up by object name, and findChild gives a null pointer when an object has been renamed. I check all three children in SetUp with fatal assertions, so Google Test skips the test body and the message names the missing object. This relies on the form creating its children in its constructor, which is probably so because the header gives their pointers no initial value. The selected list item in the first test gets a similar assertion before its text is read, since currentItem() is null when nothing is selected.

The damaged-file test has the least obvious fault. It schedules a zero-delay callback that captures the loop's local message by reference, and then calls ShowTopic. The callback is tied to no object. If ShowTopic wrongly opened the window instead of a message box, no modal loop would run, and the callback would still be pending when message goes out of scope at the end of the iteration.

Take absent.hlp as such a faulty case, followed by cut.hlp behaving correctly. Under the present code, the box for cut.hlp starts a loop, and that loop runs the callback left over from absent.hlp. It writes through a reference to a destroyed string, which is undefined behaviour, and accepts the box. The callback meant for cut.hlp may then find no box and leave its message empty. One real failure turns into a second, misleading one, or into something worse.

I put the answering of boxes into a helper that owns its QTimer on the stack. When the helper returns, the timer is destroyed and nothing of it can fire later. With the same faulty absent.hlp, the helper returns an empty list, that file's check fails, and cut.hlp starts clean. Passing the form as context object to singleShot would also cancel the leftover call. However, a single shot answers at most one box and gets no second chance if it fires before the box is active, so in either case ShowTopic would stay blocked in its modal loop.

For that reason the timer repeats, and the helper collects the text of every box it accepts. The test compares the whole list with one expected message. A second box therefore appears as an extra entry instead of blocking the run. For a correct refusal the result is a list with one element, the same French sentence as today. The check that the window stays hidden remains for each file name. The helper takes any callable, so the test simply passes a lambda that calls ShowTopic(201).

The program itself needs no change. What the tests should pin down is that an unknown number replaces another topic, that a row's label and its stored number agree, and that a refused file gives exactly one message. The only new assumptions about the form are the children existing after construction and the stored number matching the label for 201. Both are consistent with how the tests already use the window, and a run of the suite still has to confirm them.

@@ -22,7 +22,10 @@
 std::string Title(int number) {
   static const auto topics = common::ReadHelpFile(QCoreApplication::applicationDirPath().toStdString() + "/" +
                                                   std::string(common::kHelpFileName));
-  return common::FindHelpTopic(topics, number)->title;
+  if (const common::HelpTopic* topic = common::FindHelpTopic(topics, number)) return topic->title;
+  ADD_FAILURE() << "no topic " << number << " in the help file";
+  // Not an empty title, which would match the beginning of any text.
+  return "(no topic " + std::to_string(number) + ")";
 }
 
 // Where the link to `href` is drawn, in the browser's viewport.
@@ -43,6 +46,25 @@
   return {};
 }
 
+// Runs `call` and returns the texts of the message boxes it opens, in order. A box runs its own
+// modal loop inside `call`; the timer fires within that loop, keeps the text and accepts the box,
+// without which `call` would not return. The timer ends with this function, so a call that opens no
+// box leaves nothing behind that could answer a later one.
+template <typename Call>
+std::vector<std::string> MessagesFrom(const Call& call) {
+  std::vector<std::string> messages;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&messages] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      messages.push_back(box->text().toStdString());
+      box->accept();
+    }
+  });
+  answer.start(0);
+  call();
+  return messages;
+}
+
 // Sends the press and then the release straight to the widget with sendEvent, so the whole click
 // has been handled when this returns. The global position comes from the widget's own mapping.
 void Click(QWidget* widget, QPoint at) {
@@ -53,10 +75,16 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// One FormHelp per test. The accessors find its children by object name, so renaming those objects
-// in the form breaks them.
+// One FormHelp per test. The accessors find its children by object name. SetUp stops the test with
+// the missing name when one of those objects has been renamed in the form.
 class FormHelpTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(text(), nullptr) << "no TopicText";
+    ASSERT_NE(list(), nullptr) << "no TopicList";
+    ASSERT_NE(back(), nullptr) << "no btnBack";
+  }
+
   std::string Shown() const { return text()->toPlainText().toStdString(); }
   // True when the shown text begins with the topic's title; rfind with start 0 only tests a match
   // at position 0.
@@ -75,15 +103,19 @@
   EXPECT_TRUE(Shows(201)) << Shown();
   // The list selection follows the shown topic. Back stays off because there is no earlier topic
   // to return to.
+  ASSERT_NE(list()->currentItem(), nullptr) << "no topic selected";
   EXPECT_EQ(list()->currentItem()->text().toStdString(), Title(201));
   EXPECT_FALSE(back()->isEnabled());
 }
 
 TEST_F(FormHelpTest, UnknownNumbersShowTheContents) {
-  // One window takes every number in turn, so each call replaces the topic shown before it.
+  // One window takes every number in turn. Topic 201 is shown before each of them, since otherwise
+  // the contents left by the number before would pass for the answer to this one.
   for (const int number : {0, 3, 999, -5}) {
+    help.ShowTopic(201);
+    ASSERT_TRUE(Shows(201)) << "before " << number << ": " << Shown();
     help.ShowTopic(number);
-    EXPECT_TRUE(Shows(common::kHelpContents)) << number;
+    EXPECT_TRUE(Shows(common::kHelpContents)) << number << ": " << Shown();
   }
   help.ShowHelpOnHelp();
   EXPECT_TRUE(Shows(common::kHelpOnHelp));
@@ -97,10 +129,14 @@
   EXPECT_TRUE(Shows(212)) << Shown();
   ASSERT_TRUE(back()->isEnabled());
 
-  // Choosing a list row shows the topic stored under Qt::UserRole of that item and also enters the
-  // history, since the next Back returns to 212.
-  list()->setCurrentRow(2);
-  EXPECT_TRUE(Shows(list()->item(2)->data(Qt::UserRole).toInt()));
+  // The row is found by the title it displays, so a row that stores the number of another topic
+  // under Qt::UserRole is caught. Choosing it shows its topic and also enters the history, since
+  // the next Back returns to 212.
+  const auto rows = list()->findItems(QString::fromStdString(Title(201)), Qt::MatchExactly);
+  ASSERT_FALSE(rows.isEmpty()) << "no row " << Title(201);
+  EXPECT_EQ(rows.front()->data(Qt::UserRole).toInt(), 201);
+  list()->setCurrentItem(rows.front());
+  EXPECT_TRUE(Shows(201)) << Shown();
 
   // Back retraces the steps in reverse: from the list choice to 212, then from 212 to the
   // contents, after which the history is empty.
@@ -120,17 +156,10 @@
   for (const char* name : {"absent.hlp", "cut.hlp", "nocontents.hlp"}) {
     // The second argument points the window at this file instead of the one beside the programs.
     FormHelp help(nullptr, QString::fromStdString((folder.path() / name).string()));
-    QString message;
-    // The message box runs its own modal loop inside ShowTopic. This zero-delay timer fires within
-    // that loop, keeps the text and accepts the box, without which ShowTopic would not return.
-    QTimer::singleShot(0, [&message] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
-        box->accept();
-      }
-    });
-    help.ShowTopic(201);
-    EXPECT_EQ(message.toStdString(), "Le fichier d'aide varelo99.hlp est introuvable ou endommagé.") << name;
+    // Exactly one box: none at all and a second one both fail here.
+    EXPECT_EQ(MessagesFrom([&help] { help.ShowTopic(201); }),
+              std::vector<std::string>{"Le fichier d'aide varelo99.hlp est introuvable ou endommagé."})
+        << name;
     EXPECT_FALSE(help.isVisible()) << name;
   }
 }
